The 5-tone helpers should treat the tone letters A to F as the same tone whichever case they are written in. Today a code such as "12aA3" is built without a repeat tone, although both letters stand for one tone. A data code typed as "e1…" loses its unmarked tail, and a code whose ending differs from the own ID only in letter case is not recognised. Wanted: repeats, the data-code prefix and the own-ID comparison ignore the case of these letters. Letters that are not turned into the repeat tone should keep the case they were typed in.

The 5-tone code is inconsistent about letter case. The separator test accepts both 'A'..'F' and 'a'..'f', and HexDigitValue is declared to give the same 10..15 for either case. So a lower-case letter is a legitimate way to write a tone here. The places that compare characters do not follow that rule: they use plain equality, where 'a' and 'A' are simply different characters.

Three comparisons are affected. AppendMarked tests c == out.back() to decide whether to send the repeat tone. MakeFiveToneCode detects a data code with startsWith "E1", which is case-sensitive. CheckFiveToneCode compares last5 with the own ID and its two marked forms using !=. The first matters most, because 5-tone signalling needs the repeat tone precisely when one tone follows itself, and the letter case has no influence on what is sent.

With "12aA3" and no previous digit, AppendMarked today sees 'A' after 'a', finds them unequal and appends 'A', so the result is "12aA3". Once tones are compared instead of characters, the result is "12aE3". For the data code "e1234567788", the prefix is not recognised today, so the second 7 and the second 8 are marked and the result is "e1234567E8E". With the prefix recognised in either case, everything from position 9 on is copied and the text comes back as "e1234567788", just as the upper-case spelling already behaves.

The obvious alternative is to convert the whole code to upper case before building it. I don't want that, because it would rewrite text the user typed even where nothing is repeated, and it would also damage the mixed-case word SelfID if a code containing it went through the builders. A comparison with Qt::CaseInsensitive would avoid the rewriting, but it would also equate letters outside A..F, which are not tones. I prefer a small comparison that accepts identical characters first and otherwise asks HexDigitValue whether both have the same non-negative value. Characters outside the hexadecimal range then still match only themselves.

The own-ID comparison needs the same rule over whole strings, so a second helper compares two strings element by element and requires equal lengths. That length requirement also makes the prefix test safe: s.left(2) of a one-character code is shorter than "E1" and cannot match. For the own ID "a1234" and the 10-character code "12345A1234", last5 is "A1234". Today this differs from "a1234" in all three comparisons, so the check returns false; afterwards it returns true. An own ID such as "11345" is also found when its marked form is typed as "1e345".

Recognising more codes has a knock-on effect that I accept. GetFiveToneSendCode picks its builder from this check, so a code that now matches is marked by AddFiveToneRepeat, which leaves characters 6 and 7 of an 11-character code alone. That is already the result when the case happens to agree. I leave the SelfID word compared exactly, since it is a fixed word and not a run of tones.

One subtle case is a lower-case 'e' directly after an emitted repeat tone, as in "11e". The output so far is "1E", and 'e' is the same tone as that 'E', so 'E' is appended where today 'e' stays. This is the behaviour "11E" already has, and the alternation of "1111" into "1E1E" is unaffected, because digits have only one spelling. Codes and own IDs whose letters are all upper case give the same results as before in these comparisons.

Tests should pin down "aA" and "Aa" as repeats, a lone lower-case letter keeping its case, and "e1234567788" keeping its tail. They should also cover the own ID matched across case in both directions, and two letters outside A..F, such as "gG", staying unmarked. The callers in the 5-tone dialogs go through these functions with unchanged signatures, so they probably need no adjustment, though any code there that compares an own ID itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Small text and number helpers for record fields: trimming fixed-width text, the DTMF code
  * mapping, 5-tone send codes, hex and octal text, and tolerant integer parsing. The 5-tone
- * builders share AppendMarked, which replaces a character equal to the one just emitted with the
- * repeat tone 'E'. CheckFiveToneCode decides whether a code already ends in the own ID, and
+ * builders share AppendMarked, which replaces a character that sends the same tone as the one just
+ * emitted with the repeat tone 'E'. The tone letters A..F count in either case; a letter that does
+ * not become the repeat tone is passed on in the case it was given.
+ * CheckFiveToneCode decides whether a code already ends in the own ID, and
  * GetFiveToneSendCode chooses between AddFiveToneRepeat and MakeFiveToneCode on that answer.
  */
 #include "core/code_helpers.h"
@@ -27,12 +29,28 @@
     return (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// Appends c, or the repeat tone when c equals the last character sent.
+// True when both characters send the same tone: 'a' and 'A' do. A character that is no hexadecimal
+// digit matches only itself.
+bool SameTone(QChar a, QChar b)
+{
+    if (a == b)
+        return true;
+    const int tone = HexDigitValue(a);
+    return tone >= 0 && tone == HexDigitValue(b);
+}
+
+// True when both texts have the same length and send the same tones in the same order.
+bool SameTones(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTone);
+}
+
+// Appends c, or the repeat tone when c sends the same tone as the last character sent.
 void AppendMarked(QString& out, QChar c)
 {
     // The comparison uses the character emitted last, which may already be 'E'. So "1111" becomes
-    // "1E1E": each '1' after an 'E' differs from it again.
-    out += (!out.isEmpty() && c == out.back()) ? kRepeat : c;
+    // "1E1E": each '1' after an 'E' differs from it again. "aA" becomes "aE".
+    out += (!out.isEmpty() && SameTone(c, out.back())) ? kRepeat : c;
 }
 
 }  // namespace
@@ -104,9 +122,9 @@
     const QString s = withPrevious ? previousDigit + TrimFixStr(code) : TrimFixStr(code);
     if (s.isEmpty())
         return {};
-    // A code beginning "E1" keeps its positions from 9 on unmarked, so repeated characters there
-    // are sent as they stand.
-    const bool dataCode = s.startsWith(QLatin1String("E1"));
+    // A code beginning "E1" or "e1" keeps its positions from 9 on unmarked, so repeated characters
+    // there are sent as they stand.
+    const bool dataCode = SameTones(s.left(2), QStringLiteral("E1"));
     QString out = s.left(1);
     for (qsizetype i = 1; i < s.size(); ++i) {
         // The Part counts positions from 1: a data code copies from position 9 on.
@@ -157,10 +175,11 @@
         return false;
     const QString last5 = code.right(5);
     const QString before = code.mid(length - 6, 1);
-    // The last five characters must equal the own ID as written, with repeats marked from scratch,
-    // or with repeats continued from the character just before them.
-    if (last5 != ownID && last5 != MakeFiveToneCode(ownID, QStringLiteral("X"))
-        && last5 != MakeFiveToneCode(ownID, before))
+    // The last five characters must send the tones of the own ID as written, with repeats marked
+    // from scratch, or with repeats continued from the character just before them. The case of the
+    // letters A..F makes no difference.
+    if (!SameTones(last5, ownID) && !SameTones(last5, MakeFiveToneCode(ownID, QStringLiteral("X")))
+        && !SameTones(last5, MakeFiveToneCode(ownID, before)))
         return false;
     if (length == 10)
         return true;
